`LoadMediaStream` lets several readers try the same stream in turn and moves it back to its entry position in between, but it does not notice when the stream fails to get back there. The next reader then takes bytes from somewhere else for the beginning of the media. `LoadThumbnailFile` has the same weakness after its probe. If the file object does not report the required position after going back, both loads should end with error code 1, leaving no frames from a failed attempt. Streams that do go back must load as they do today.

`LoadMediaStream` has no file name to choose a reader by, so it tries four readers in a fixed order: `LoadOwnFormat`, `LoadBMP`, `LoadPSD` and `LoadForeignStream`. It stores the entry position in `start`, and between attempts the lambda `rewind` calls `SeekLarge(start, kSeekBegin)`. The lambda drops the result of that call, so the next reader runs whether or not the stream has moved back. Each reader expects the media to begin where the stream stands, which makes the rewind a precondition that nothing checks.

`TZKFileObject` is abstract and covers more than disk files: byte queues, streams filled by another thread and archive members also go through it. Some of these probably cannot go back at all. Even objects that can seek have a limit. The default `SeekLarge` narrows the offset to `std::int32_t` before it calls `Seek`, while the default `GetLargePosition` returns an unsigned 32-bit position. An object with only the 32-bit calls can therefore report an entry position that the default `SeekLarge` cannot return to.

Take such an object with media that begins at 3,000,000,000. The cast in the default `SeekLarge` turns that offset into -1,294,967,296, which from `kSeekBegin` lies before the start of the stream. Depending on the object, the seek is refused or ends somewhere else. Under the present lines `LoadBMP` then runs from wherever that is, followed by `LoadPSD` and `LoadForeignStream`. In most cases they all fail, but a stream that holds several pictures one after another could yield a picture the caller did not ask for. With the check, the position differs from `start` after the first failed attempt, and the load ends there with `MakeErrorCode(1)`.

The obvious check is to compare the result of `SeekLarge` with `start`, but I do not trust it for the most common entry position. `VRawFile` documents 0 as the result of a failed `Seek`, and 0 is also the right answer when `start` is 0. Suppose a stream starts at 0, stands at 64 after the first reader and cannot go back. A failed seek that returns 0 would look like success. Asking `GetLargePosition` afterwards gives 64, which is not 0, so the failure shows.

This does depend on the object reporting its position truthfully. An object that answers 0 whatever has been consumed would still pass, and pipes behind `VRawFile` may behave that way, which remains to be checked. I accept that, because the interface offers no better way to ask, and the check is still strictly better than ignoring the outcome.

I considered two ways to rescue the load instead of ending it. One is to copy the rest of the stream into memory first and let every reader work on the copy, but that makes every ordinary load pay for a rare case. The other is a second, relative seek, which would fit into 32 bits in the example above. However, the readers probably make absolute seeks of their own, so they would meet the same limit a moment later. Ending the load with the plain error code is predictable and fits the error handling already used here.

Stopping early has one side effect to take care of. Today every failed attempt but the last is followed by another loader, and each of these probably begins by emptying the object. If the load ends between two attempts, frames left by the failed one could stay behind. So when the stream does not get back, the lambda calls `DeleteImage` before it reports failure. When the object is already empty, that call should be harmless.

`LoadThumbnailFile` has the same precondition twice. It probes the file with a `JVKFile`, then calls `file.Seek(0, kSeekBegin)` on both branches and ignores the result on both. One checked return to 0 before the branch serves both cases. Nothing needs deleting there, since the probe works on its own `jvk` object and not on the loader's frames. A refusal at this point comes before the picture's size is reported and before the callback is called. As both functions need the same test, it belongs in one small helper beside the other file helpers of this source.

For streams that go back properly nothing changes. With media at position 100 inside a larger stream, the first reader may stop at 164; the seek goes to 100, the reported position is 100, and `LoadBMP` runs as it does now. The order of the readers stays the same, and when all of them fail, the error is still the one from `LoadForeignStream`. The script resource and skin callers only compare the result with null, so a refusal looks to them like any other failed load.

A test should use a file object whose seeks leave the position alone, fill it with data that the first reader refuses, and expect an error and a frame count of 0. Placing a complete bitmap exactly where the first reader stops would show that it is no longer picked up. A second case should start a valid bitmap at a position other than 0 in a normal stream and expect it to load, so that the check cannot turn into a comparison with 0.

@@ -1,7 +1,8 @@
 /*
  * Fills a loader with the frames of a picture or video and converts them to a requested format and
  * depth. LoadMediaFile and LoadMediaStream try readers in turn, a failed attempt leading to the
- * next. Decoded frames come in through AppendFrame, which sums their display times in loadTime_;
+ * next. LoadMediaStream gives up when the stream does not get back to where the media begins.
+ * Decoded frames come in through AppendFrame, which sums their display times in loadTime_;
  * ShowFirstFrame must follow to build the sequence, set the total time and clear the sum, before
  * ConvertFrames replaces frames where needed. Readers of many frames deliver through Frames, which
  * decides when to stop.
@@ -43,6 +44,15 @@
 
 std::uint64_t ImageBytes(const ImageBufferInfo* image) {
     return static_cast<std::uint64_t>(std::abs(std::int64_t{image->imageSize}));
+}
+
+// Puts the file back to `position` for the next reader. The result is false when the file does not
+// get there: it may be a stream that cannot go back, or one whose seeks do not reach that far.
+bool ReturnToPosition(TZKFileObject& file, std::uint64_t position) {
+    file.SeekLarge(static_cast<std::int64_t>(position), kSeekBegin);
+    // The position is asked for instead of trusting the result of the seek, because a failed seek
+    // may give 0, which is also a valid position.
+    return file.GetLargePosition() == position;
 }
 
 TZKError OpenForReading(VRawFile& file, const char* path) {
@@ -122,17 +132,24 @@
 }
 
 // There is no name to go by here, so the readers are tried in a fixed order, and the error
-// returned is that of the last one.
+// returned is that of the last one. If the stream does not get back to its entry position after a
+// failed attempt, the load ends with error 1, because the next reader would take bytes from
+// somewhere else for the beginning of the media.
 TZKError VZRMediaLoader::LoadMediaStream(TZKFileObject* file, std::uint32_t format, std::uint32_t depth) {
     const std::uint64_t start = file->GetLargePosition();
     // Goes back to the entry position and not to 0, as the media may begin inside a larger stream.
-    const auto rewind = [&] { file->SeekLarge(static_cast<std::int64_t>(start), kSeekBegin); };
+    const auto rewind = [&] {
+        if (ReturnToPosition(*file, start)) return true;
+        // No further reader will clear what the failed attempt may have left.
+        DeleteImage();
+        return false;
+    };
     if (LoadOwnFormat(file, format, depth) == nullptr) return nullptr;
-    rewind();
+    if (!rewind()) return MakeErrorCode(1);
     if (LoadBMP(file, format, depth) == nullptr) return nullptr;
-    rewind();
+    if (!rewind()) return MakeErrorCode(1);
     if (LoadPSD(file, format, depth, 0, 0) == nullptr) return nullptr;
-    rewind();
+    if (!rewind()) return MakeErrorCode(1);
     return LoadForeignStream(file, format, depth);
 }
 
@@ -200,11 +217,9 @@
         JVKFile jvk;
         own = jvk.Open(&file, kJVKOpenKeyFrame) == nullptr;
     }
-    if (own) {
-        file.Seek(0, kSeekBegin);
-        return LoadJVKImageToFit(&file, maxWidth, maxHeight, options, size, callback, parameter);
-    }
-    file.Seek(0, kSeekBegin);
+    // The probe has moved the file, and both ways of loading below start from its first byte.
+    if (!ReturnToPosition(file, 0)) return MakeErrorCode(1);
+    if (own) return LoadJVKImageToFit(&file, maxWidth, maxHeight, options, size, callback, parameter);
     if (TZKError error = LoadForeignStream(&file, 0, 0)) return error;
     ImageBuffer* picture = GetImage();
     // Reports the size of the full picture, not of the thumbnail.
